HslToRgb and AdjustHsl each spell out the packed HSL byte order with their own shifts and masks, and HslToRgb also clamps values that cannot leave their range. Simplify how both read the packed parts, keeping every result identical, so that the layout is easier to follow.

HslToRgb takes a packed value apart with `hsl & 0xFF`, `(hsl >> 8) & 0xFF` and `(hsl >> 16) & 0xFF`, and AdjustHsl repeats the same three expressions with a `static_cast<int>` around each. Those expressions are exactly what RedOf, GreenOf and BlueOf in the colour header already compute. HslToRgb then clamps h to 0 to 360, and l and s to 0 to 1, which suggests that a packed value could exceed those ranges. It cannot, because every part is masked to a byte first.

I read the parts with the existing accessors in both functions. HSL values are packed in the same layout as RGB ones, with hue in the low byte, lightness in the second and saturation in the third, so the accessors fit. The names do read oddly for a hue, so a comment in HslToRgb explains the correspondence. Separate hue, lightness and saturation accessors would read better, but they would be a second set of functions with identical bodies, which is the duplication I want to remove. With the clamps gone, h, l and s are assigned once and can be const.

The extreme input shows why the clamps are idle. For 0x00FFFFFF every byte is 255, so h is 255 * 360.0 / 255 = 360, and l and s are both 1; the present clamps return those values unchanged, and the new lines produce them directly. For 0x00008000, h and s are 0 and l is 128 / 255.0, so the grey branch gives 128 in each channel both before and after. In AdjustHsl, a packed 0x00FF7F00 still yields hue 0, light 127 and sat 255.

The accessors return int where the masks gave an unsigned value, but a number from 0 to 255 converts to the same double either way. Bits above the third byte are still ignored. The palette code depends on exact colours from AdjustHsl, so tests should keep comparing whole packed values. Inputs with all three bytes at 255, and with saturation 0, are the ones worth pinning down.

@@ -64,12 +64,11 @@
 }
 
 PwColor HslToRgb(PwColor hsl) {
-    double h = (hsl & 0xFF) * 360.0 / 255;
-    double l = ((hsl >> 8) & 0xFF) / 255.0;
-    double s = ((hsl >> 16) & 0xFF) / 255.0;
-    h = std::min(360.0, std::max(0.0, h));
-    l = std::min(1.0, std::max(0.0, l));
-    s = std::min(1.0, std::max(0.0, s));
+    // Hue, lightness and saturation sit in the red, green and blue bytes, so the RGB accessors
+    // read them. A byte is at most 255, which keeps h within 0 to 360 and l and s within 0 to 1.
+    const double h = RedOf(hsl) * 360.0 / 255;
+    const double l = GreenOf(hsl) / 255.0;
+    const double s = BlueOf(hsl) / 255.0;
     if (s == 0) {
         const int v = Truncate(l * 255);
         return MakeColor(v, v, v);
@@ -83,9 +82,10 @@
 
 PwColor AdjustHsl(PwColor color, double hueShift, double lightness, double saturation) {
     const PwColor hsl = RgbToHsl(color);
-    int hue = static_cast<int>(hsl & 0xFF);
-    int light = static_cast<int>((hsl >> 8) & 0xFF);
-    int sat = static_cast<int>((hsl >> 16) & 0xFF);
+    // The same byte order as in HslToRgb.
+    int hue = RedOf(hsl);
+    int light = GreenOf(hsl);
+    int sat = BlueOf(hsl);
     hue = Truncate(hueShift * 255 + hue);
     // The byte wraps by 256, so hue 250 shifted by 10 becomes 4.
     if (hue < 0) hue += 256;
